Looking up an open device by its key walks the whole handle table, events included, while holding the lock that handle lookups, opens and closes also need. The cost therefore grows with the number of open events, which can never match a key. If two open devices share a key, it is also arbitrary which one is returned.

A key lookup should cost no more than the number of open devices, and should return the device opened first among those sharing the key. Handle values, stale-handle failures and the behaviour of CloseHandle must stay as they are.

The table stores both kinds of object in one `std::unordered_map<HANDLE, Entry>`, where `Entry` is a variant of `OpenDevice` and `std::shared_ptr<Event>`. For a lookup by handle this works: hash the value, then ask the variant whether it holds the wanted kind. `FindOpenDevice` has no handle to start from, so it iterates over `t.entries` and applies `std::get_if` to each element. Events carry no key, so every event it visits is wasted work.

That work happens under `t.mu`, the one mutex that `FindDevice`, `FindEvent`, `Add` and `CloseHandle` take as well. The request paths look events up through `FindEvent` when a request starts, so a key scan competes with I/O setup. Events probably outnumber devices in practice, since an overlapped request names an event in its `hEvent`. I don't claim this is a measured bottleneck, but the scan is proportional to the wrong quantity.

The second weakness is the order of the scan. Iteration over an `unordered_map` is unspecified and may change when the map rehashes. `AddDevice` does not reject a key that is already present, so two entries can share one, and `FindOpenDevice` then returns whichever comes up first. Exclusive opening probably makes this rare for real ports, but the table itself promises nothing, and an answer that can change because an unrelated event was created is hard to reason about.

Take a device at 0x1000 under the key "ttyUSB0" and events at 0x1004, 0x1008 and 0x100C. Today `FindOpenDevice("ttyUSB1")` visits four entries before it returns nullptr. With devices in a map of their own it visits one. If a second device is then entered at 0x1010, also under "ttyUSB0", a search for that key currently yields either device. With the devices ordered by handle value it yields the one at 0x1000, and the one at 0x1010 only once the first has been closed.

So I split the storage by kind: a `std::map<HANDLE, OpenDevice>` called `devices` and an `unordered_map` called `events`. The ordered map is deliberate. Handle values only rise, so ordering by value is ordering by opening, and the first match in a forward walk is the oldest open device. Events are only ever found by handle, so they keep the hash map. Devices are few, so a logarithmic lookup for them should not matter.

The obvious alternative is a second index from key to handle. It would make the search independent of the device count too, but it has to be kept in step with the main map on each add and close, has to cope with duplicate keys, and must skip the empty key that stands for "no name". For a handful of serial ports that bookkeeping buys very little. I also considered giving each kind its own mutex, but then the value counter needs separate protection, and with events out of the scan the lock is held only briefly anyway.

Handle values must keep coming from a single sequence. If each map counted for itself, a device and an event could both be 0x1000, and `CloseHandle` could not tell which one is meant. The counter therefore stays in `Table`, starting at 0x1000 and stepping by 4, and `AddDevice` and `AddEvent` both draw from it through a small member function, `NextValue`, while they hold `mu`. For the same sequence of creations the caller sees the same values as before, and a value that once named a device can never later name an event.

The lookups by handle become simpler, because the map that is searched already determines the kind. `FindDevice(0x1004)` on an event handle currently finds the entry, gets a null `OpenDevice` pointer from the variant and returns nullptr. After the split the value is simply absent from `devices`, and the result is still nullptr. The same holds the other way round for `FindEvent` on a device handle, and for closed or foreign values in both functions. Callers cannot notice a difference.

`CloseHandle` needs the most care. It must move the owner out of the table under the lock, release the lock, and only then call `Close`, because closing a device waits for the threads driving it, and those may need the table. I keep that shape with two local owners, `dev` and `ev`, one of which is filled from the map that holds the handle. If neither map does, the function still fails with `ERROR_INVALID_HANDLE`. Both owners are declared after the `TRankHold` and outside the locked block, so a last reference is dropped without the table lock and with the rank still held. `Close` runs only when `dev` is set, so closing an event remains just dropping a reference.

The variant goes away altogether, and with it the odd detail that a default-constructed `Entry` in `CloseHandle` started life as an empty `OpenDevice`. The includes change accordingly: `<map>` comes in and `<variant>` goes. The comment at the top speaks of one map, which stops being true, so it should describe a map per kind and the shared sequence.

A test should enter two devices under one key with some events created in between, and check that the search returns the first, then the second after the first is closed, then nullptr. It should also check that an event handle is not found as a device and a device handle not as an event, that values keep rising by 4 across a mix of both kinds, and that closing either kind a second time fails with `ERROR_INVALID_HANDLE`.

@@ -1,11 +1,12 @@
-// The handle table: one map from HANDLE values to devices and events. Values are never
+// The handle table: HANDLE values mapped to devices and to events, a map for each kind.
+// Both kinds draw their values from one sequence. Values are never
 // reused, so a handle kept after CloseHandle fails instead of reaching a newer object.
 #include "platform/core/Device.h"
 #include "platform/core/LockRank.h"
 
+#include <map>
 #include <mutex>
 #include <unordered_map>
-#include <variant>
 
 namespace qwin::detail {
 
@@ -15,12 +16,19 @@
     std::shared_ptr<Device> dev;
     std::string key;
 };
-using Entry = std::variant<OpenDevice, std::shared_ptr<Event>>;
 
 struct Table {
     std::mutex mu;
-    std::unordered_map<HANDLE, Entry> entries;
+    std::map<HANDLE, OpenDevice> devices; // by rising value: in the order of opening
+    std::unordered_map<HANDLE, std::shared_ptr<Event>> events;
     HANDLE next = 0x1000; // small values look like file descriptors: keep clear of them
+
+    // A fresh value, unique across both maps; the caller holds mu.
+    HANDLE NextValue() {
+        const HANDLE h = next;
+        next += 4;
+        return h;
+    }
 };
 
 // Never destroyed: a free-on-terminate event thread may still close its handles while the
@@ -30,49 +38,45 @@
     return t;
 }
 
-HANDLE Add(Entry e) {
+} // namespace
+
+HANDLE AddDevice(std::shared_ptr<Device> dev, std::string key) {
     Table& t = table();
     std::lock_guard lock(t.mu);
-    const HANDLE h = t.next;
-    t.next += 4;
-    t.entries.emplace(h, std::move(e));
+    const HANDLE h = t.NextValue();
+    t.devices.emplace(h, OpenDevice{std::move(dev), std::move(key)});
     return h;
 }
 
-} // namespace
-
-HANDLE AddDevice(std::shared_ptr<Device> dev, std::string key) {
-    return Add(OpenDevice{std::move(dev), std::move(key)});
-}
-
 HANDLE AddEvent(std::shared_ptr<Event> ev) {
-    return Add(std::move(ev));
+    Table& t = table();
+    std::lock_guard lock(t.mu);
+    const HANDLE h = t.NextValue();
+    t.events.emplace(h, std::move(ev));
+    return h;
 }
 
 std::shared_ptr<Device> FindDevice(HANDLE h) {
     Table& t = table();
     std::lock_guard lock(t.mu);
-    auto it = t.entries.find(h);
-    if (it == t.entries.end()) return nullptr;
-    auto* d = std::get_if<OpenDevice>(&it->second);
-    return d ? d->dev : nullptr;
+    auto it = t.devices.find(h);
+    return it != t.devices.end() ? it->second.dev : nullptr;
 }
 
 std::shared_ptr<Event> FindEvent(HANDLE h) {
     Table& t = table();
     std::lock_guard lock(t.mu);
-    auto it = t.entries.find(h);
-    if (it == t.entries.end()) return nullptr;
-    auto* e = std::get_if<std::shared_ptr<Event>>(&it->second);
-    return e ? *e : nullptr;
+    auto it = t.events.find(h);
+    return it != t.events.end() ? it->second : nullptr;
 }
 
 std::shared_ptr<Device> FindOpenDevice(const std::string& key) {
     if (key.empty()) return nullptr;
     Table& t = table();
     std::lock_guard lock(t.mu);
-    for (auto& [h, e] : t.entries)
-        if (auto* d = std::get_if<OpenDevice>(&e); d && d->key == key) return d->dev;
+    // The first match is the device opened first.
+    for (auto& [h, d] : t.devices)
+        if (d.key == key) return d.dev;
     return nullptr;
 }
 
@@ -81,20 +85,26 @@
 namespace qwin {
 
 BOOL CloseHandle(HANDLE h) {
-    // Outlives entry, which may hold a device's last owner.
+    // Outlives dev, which may be a device's last owner.
     const detail::TRankHold rank(detail::TLockRank::Device);
-    detail::Entry entry;
+    std::shared_ptr<detail::Device> dev;
+    std::shared_ptr<detail::Event> ev;
     {
         detail::Table& t = detail::table();
         std::lock_guard lock(t.mu);
-        auto it = t.entries.find(h);
-        if (it == t.entries.end()) return detail::Fail(ERROR_INVALID_HANDLE);
-        entry = std::move(it->second);
-        t.entries.erase(it);
+        if (auto d = t.devices.find(h); d != t.devices.end()) {
+            dev = std::move(d->second.dev);
+            t.devices.erase(d);
+        } else if (auto e = t.events.find(h); e != t.events.end()) {
+            ev = std::move(e->second);
+            t.events.erase(e);
+        } else {
+            return detail::Fail(ERROR_INVALID_HANDLE);
+        }
     }
     // Outside the table lock: closing a device ends its pending requests and waits for
     // the threads driving it.
-    if (auto* d = std::get_if<detail::OpenDevice>(&entry)) d->dev->Close();
+    if (dev) dev->Close();
     return TRUE;
 }
 
